FLASHPACK_DATA can name only one folder of front ends. Someone who keeps several builds side by side has to reset the variable to switch between them, and a package made from one of the other builds has nothing there to be compared with. Let the variable hold several folders, separated as in PATH on the same system and searched in the order given. The defaults should come from the first folder that holds each file. The same front ends in the later folders should also count as known builds, named by their paths. A value that is itself an existing folder must keep working as one folder.

DataDirs() reads FLASHPACK_DATA and, when it is not empty, pushes the whole value as one entry, ahead of the program's own folder and ../share/flashpack. Nothing there looks inside the value. If a user writes two folders into it, the pair becomes one path that almost certainly does not exist, and the search falls through to the installed places. SearchedDirs() then reports the joined text as if it were a single folder.

There is a second half to the need. KnownFrontEnds() asks FindFrontEnd for one path per default template and one for the DOS program, and adds each under the name made from FLASHPACK_VERSION. After those come the released builds and the files the user gives. So even if the search understood several folders, only the first copy of each file would be known. A package built from the second folder's template would be called unknown, although the user has told pkgtool where that build is. Supporting the list only in the search would therefore solve half the problem, and I want both halves.

For the separator I follow PATH: a semicolon on Windows and a colon elsewhere. One character for both systems would avoid the conditional, but a colon cannot work on Windows because of drive letters, and a semicolon is unusual in a Linux shell, where it also needs quoting. The conditional is one constant, and the splitting code is the same on both systems. The host layer would be a natural home for that constant, but only this lookup needs it, so it can stay next to its one use.

Compatibility needs care, because a colon is a legal character in a Linux folder name. A user may already point FLASHPACK_DATA at such a folder, and blind splitting would break that. So ListedDirs() first asks HostIsFolder about the whole value and returns it as the only entry when it is a folder. I check for an empty value before that call, so the result for an unset variable does not depend on what HostIsFolder says about an empty path. Only a value that is not a folder gets split, and as one path such a value could not have led to any front end anyway.

Take FLASHPACK_DATA set to /opt/fp-a:/opt/fp-b on Linux, with a FLASHDOS.EXE in both folders. The present lines create the single entry /opt/fp-a:/opt/fp-b, so neither copy is considered. With the new lines DataDirs() begins with /opt/fp-a and then /opt/fp-b, both still labelled FLASHPACK_DATA, and the default DOS program is /opt/fp-a/FLASHDOS.EXE. KnownFrontEnds() also adds /opt/fp-b/FLASHDOS.EXE under that path. With the value /opt/fp-a alone, the list has one entry both before and after, and no additional build is known.

Empty pieces are skipped. In PATH an empty piece traditionally means the current folder, but here a stray separator at the end is far more likely to be an accident, and an empty folder name joined with a slash would point at the root. So /opt/fp-a: gives just /opt/fp-a, and a value that is only a separator gives no folder at all.

The later copies need a different name from the first one. Calling them by the current version would be a claim pkgtool cannot back, since the whole point of a second folder is that it may hold another build. Their paths are honest, and that is already how files given with --template and --dos-stub are named. I add them last because NameFrontEnds takes the first build that matches. A copy identical to the shipped default, a release or a file the user gives then keeps the name it gets today.

I limit these additional builds to the folders listed in FLASHPACK_DATA. Going through all of DataDirs() would be shorter, but it would also make the installed copies known whenever the variable points elsewhere, which changes what a user with a single folder gets today. PassedOverFrontEnds() therefore walks ListedDirs() and skips the path that FindFrontEnd already returned. When a listed folder holds the file, that path is the first such copy, because the listed folders come first in the search order.

Both the default lookup and the new one need the same set of file names, so I put them in ShippedFiles(): the two default templates, then the DOS program, in the order KnownFrontEnds() uses now. An additional file that exists but cannot be read as a front end is simply not known, which matches how the shipped ones are treated. It may leave text in why while the function returns true, but a bad shipped file already does that, and load.cpp looks at the boolean result.

Tests should pin down that two listed folders are searched in order, that a file present only in the second is found there, and that SearchedDirs() lists them separately. They should also check that a package made from the second folder's builds is named by those paths, and that one matching a release keeps the release name. The compatibility case deserves its own test: on Linux, an existing folder with a colon in its name must still be used whole. A trailing separator is worth a short check too.

@@ -23,6 +23,28 @@
     return self.empty() ? "." : DirName(self);
 }
 
+/* What stands between the folders of FLASHPACK_DATA, as between PATH's. */
+#ifdef _WIN32
+static const char kListSeparator = ';';
+#else
+static const char kListSeparator = ':';
+#endif
+
+/* The folders FLASHPACK_DATA names, in its order, empty pieces left out.
+ * A value that is itself a folder is that one, separator in it or not. */
+static std::vector<std::string> ListedDirs()
+{
+    std::vector<std::string> dirs;
+    std::string env = HostEnv("FLASHPACK_DATA");
+    if (!env.empty() && HostIsFolder(env)) return {env};
+    for (size_t at = 0, end; at < env.size(); at = end + 1) {
+        end = env.find(kListSeparator, at);
+        if (end == std::string::npos) end = env.size();
+        if (end > at) dirs.push_back(env.substr(at, end - at));
+    }
+    return dirs;
+}
+
 /* Where the front ends are looked for when no --template or --dos-stub
  * names them, in this order. */
 struct DataDir {
@@ -33,8 +55,7 @@
 static std::vector<DataDir> DataDirs()
 {
     std::vector<DataDir> d;
-    std::string env = HostEnv("FLASHPACK_DATA");
-    if (!env.empty()) d.push_back({env, "FLASHPACK_DATA"});
+    for (const std::string& dir : ListedDirs()) d.push_back({dir, "FLASHPACK_DATA"});
     std::string prog = ProgramDir();
     d.push_back({prog, "beside pkgtool"});
     d.push_back({DirName(prog) + "/share/flashpack", "../share/flashpack"});
@@ -54,6 +75,30 @@
     return "";
 }
 
+/* The files shipped: the default templates, then the DOS program. */
+static std::vector<const char*> ShippedFiles()
+{
+    std::vector<const char*> files;
+    for (const auto& t : kDefaultTemplates) files.push_back(t.file);
+    files.push_back(kDefaultStub);
+    return files;
+}
+
+/* The front ends in FLASHPACK_DATA's folders that FindFrontEnd passes over
+ * for the same file in an earlier one. */
+static std::vector<std::string> PassedOverFrontEnds()
+{
+    std::vector<std::string> paths;
+    for (const char* file : ShippedFiles()) {
+        std::string first = FindFrontEnd(file);
+        for (const std::string& dir : ListedDirs()) {
+            std::string p = dir + "/" + file;
+            if (p != first && HostExists(p)) paths.push_back(p);
+        }
+    }
+    return paths;
+}
+
 std::string SearchedDirs()
 {
     std::string s;
@@ -62,8 +107,9 @@
 }
 
 /* The builds of the front ends a package's are compared with: those this
- * pkgtool ships (found where build finds its defaults), the releases', and
- * the files the user gives (--template, --dos-stub), named by their paths.
+ * pkgtool ships (found where build finds its defaults), the releases', the
+ * files the user gives (--template, --dos-stub) and the further ones in
+ * FLASHPACK_DATA's folders, these last two named by their paths.
  * False with the reason when a given file is no front end. */
 bool KnownFrontEnds(const std::vector<std::string>& given, std::vector<FrontEndBuild>* known, std::string* why)
 {
@@ -77,17 +123,17 @@
         return true;
     };
     /* One that can not be read is simply not known. */
-    for (const auto& t : kDefaultTemplates) {
-        std::string at = FindFrontEnd(t.file);
+    for (const char* file : ShippedFiles()) {
+        std::string at = FindFrontEnd(file);
         if (!at.empty()) add(at, "flashpack " FLASHPACK_VERSION);
     }
-    std::string stub = FindFrontEnd(kDefaultStub);
-    if (!stub.empty()) add(stub, "flashpack " FLASHPACK_VERSION);
     for (const FrontEndBuild& r : ReleasedFrontEnds()) known->push_back(r);
     for (const std::string& g : given)
         if (!add(g, g)) {
             *why = g + ": " + *why;
             return false;
         }
+    /* Last, so that a build known from above keeps its name. */
+    for (const std::string& at : PassedOverFrontEnds()) add(at, at);
     return true;
 }
